MaskTexts treats masks it has already written as if they were part of the text passed in. If one of the masked texts is made up of asterisks, such as a value of "*", it is found again inside every "******" put there for an earlier masked text, and each of those asterisks turns into a further six. A short debug line then swells into a long run of asterisks that is hard to read. A masked text found wholly inside masks that are already written should be left alone there, while asterisks from the passed-in text are still masked. Results for other masked texts must stay as they are.

MaskTexts goes through the masked texts in order and runs ReplaceAll over the whole string for each non-empty one. The result of one turn is the input of the next, so from the second turn on the string may contain masks as well as the text that was passed in. Nothing in the loop tells the two apart. For most values this does no harm, because "******" contains only asterisks and a value with any other character cannot lie wholly inside it.

It goes wrong when a masked text is itself made up of asterisks. Take the text "user=bob pw=*" with the masked texts "bob" and "*". The first turn gives "user=****** pw=*". The second turn finds "*" seven times, six of them in the mask that was just written, so the present lines give 36 asterisks after "user=" and six after "pw=". The wanted result is "user=****** pw=******". Both command runners pass their lines through MaskTexts on the way to DebugLog, so the swollen text ends up in the debug output, where someone is trying to follow what a command did.

Handling the asterisk values before all the others looks like a cheaper fix, but it is not enough. Two such values, or the same one given twice, still meet each other's masks: "a*b" with "*" passed twice has 36 asterisks today, whatever the order. Skipping these values altogether is also wrong, since an asterisk in the passed-in text has to become a mask like any other masked text. What is needed is to know, for each byte, whether it came from the caller or from a mask.

I therefore keep a second string, origin, of the same length as the text, with kFromText or kFromMask for each byte. A small helper, MaskOne, does the replacement for one masked text and rebuilds both strings together, so their indexes always agree. A std::string suits the flags well, because the same append and find calls work on it. For a hit, I look up the first kFromText byte at or after the hit. If that position is at or past the end of the hit, the hit lies wholly in masks and is passed over. When no such byte follows, find returns npos, which is the largest value, so the same comparison covers that case.

A hit that is only partly inside a mask is still replaced, as it is today. That is deliberate: the new rule leaves out a hit only if it contains no byte of the caller's text at all. A masked text with a character other than an asterisk always has such a byte in its hit, so it is handled exactly as ReplaceAll handles it now, with the same order and the same left-to-right choice of hits.

After passing over a hit, the search has to go on one byte later and not after the whole hit, because an overlapping hit may reach into the caller's text. With the text "a*" and the masked texts "a" and "**", the first turn gives six mask bytes and one original asterisk. The hits at 0 to 4 lie in the mask, while the hit at 5 takes in the original asterisk and is replaced. The result is 11 asterisks, where the present lines give 19. After a real replacement the search continues behind the match, so a fresh mask is not scanned within the same turn either.

Empty masked texts stay excluded by the check in MaskTexts, which MaskOne relies on, since an empty search would be found at every position. An empty input text gives an empty origin, no hits and an empty result. The comment at the top of the file describes masking as plain repeated replacement, so it needs to mention the masks that are passed over.

A test should pin down the "user=bob pw=*" example, the same asterisk value passed twice, and "a*" with "a" and "**" for the overlapping hit. It should also keep one ordinary case, such as two neighbouring matches of the same value, which still give two masks side by side. The signature is unchanged, so the callers need nothing.

@@ -2,11 +2,49 @@
  * Plain string functions that take text and return a new value, sharing no state, so they may be
  * called in any order. Letter case and character classes are judged byte by byte on ASCII ranges.
  * Quoting and splitting of command lines are two halves of one backslash rule, and masking is
- * repeated replacement.
+ * repeated replacement that passes over the masks it has already written.
  */
 #include "core/util/text.h"
 
 namespace runner {
+
+namespace {
+
+// Where a byte of a text being masked comes from: the caller's text or a mask written since.
+constexpr char kFromText = 't';
+constexpr char kFromMask = 'm';
+
+// Replaces search, which must not be empty, by the mask. origin holds kFromText or kFromMask for
+// each byte of text and is rebuilt along with it, so that the indexes of both always agree.
+void MaskOne(std::string& text, std::string& origin, const std::string& search) {
+  const std::string mask = kMask;
+  std::string outText;
+  std::string outOrigin;
+  std::size_t copied = 0;  // what lies before this index is already in the output
+  std::size_t hit = text.find(search);
+  while (hit != std::string::npos) {
+    const std::size_t end = hit + search.size();
+    // No byte of the caller's text in the hit: it lies wholly in masks. npos, the largest value,
+    // passes this test too.
+    if (origin.find(kFromText, hit) >= end) {
+      // Only one byte further, as an overlapping hit may reach into the caller's text.
+      hit = text.find(search, hit + 1);
+      continue;
+    }
+    outText.append(text, copied, hit - copied);
+    outText += mask;
+    outOrigin.append(origin, copied, hit - copied);
+    outOrigin.append(mask.size(), kFromMask);
+    copied = end;
+    hit = text.find(search, copied);
+  }
+  outText.append(text, copied, std::string::npos);
+  outOrigin.append(origin, copied, std::string::npos);
+  text.swap(outText);
+  origin.swap(outOrigin);
+}
+
+}  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
   // An empty search is found at every position without moving pos forward, so the loop below would
@@ -173,8 +211,10 @@
 }
 
 std::string MaskTexts(std::string text, const std::vector<std::string>& masked) {
+  // Without the origin, a masked text "*" would be found again in every mask written before it.
+  std::string origin(text.size(), kFromText);
   for (const std::string& m : masked) {
-    if (!m.empty()) text = ReplaceAll(text, m, kMask);
+    if (!m.empty()) MaskOne(text, origin, m);
   }
   return text;
 }
